When the server child misbehaves, the test helper explains little and can hang. Stopping a server that ignores SIGTERM blocks the whole test program, and an unclean stop does not say whether the server exited, crashed or had already died. A failed start leaves its child behind, so a second failure follows at cleanup, and a cut-off first line can pass for a valid port.

Stopping should give up after 120 seconds, kill the server and fail the test. Failures to start or stop should say how the child ended, and a failed start should leave no server running.

The helper owns a child process, and its weak spots all concern what happens when that child does not behave. On the normal path `Start` forks, reads one line and takes the port from it, and `Stop` sends SIGTERM and expects exit status 0. I want that path to give the same results, and I want the other paths to end in bounded time with a message that says what happened to the child.

The worst case is in `Stop`. After `kill(pid_, SIGTERM)` it calls `waitpid(pid_, &status, 0)`, which has no time limit. If the server deadlocks while shutting down, the test program blocks there, and the assertion that would print the log is never reached. The destructor goes through `Stop` as well, so a test that never stops its server explicitly is exposed to the same hang.

When `Stop` does return, it throws away what it has learned. The assertion tests `WIFEXITED` and `WEXITSTATUS`, but the message is only "the server did not stop cleanly:" followed by the log. Exit status 1, a segmentation fault and a server that died long before the stop all read the same. A crash often leaves nothing in the log, so the wait status may be the only evidence there is.

`Start` has a related gap. It stores `pid_` before it knows whether the server came up, and the throw for a bad first line leaves `pid_` set. If the object is then destroyed, the destructor sees `pid_ > 0` and calls `Stop`, which may record a second failure for a server that never started. If the child is merely slow or stuck, it stays alive until that cleanup. A failed start should therefore end its own child, reap it and reset `pid_` before throwing.

The parsing of the first line is also looser than it looks. The loop leaves on a newline, on the deadline or on end of file, and the code after it does not check which of these happened. If the child prints "listening on 127.0.0.1:40" and dies before the rest, the present code accepts port 40, and the test later fails on a refused connection. I will accept a line only once its newline has arrived.

There is a second hole in the same place. A read can return more than one line, and `line.rfind(':')` searches all of it. Suppose one read delivers "listening on 127.0.0.1:40123", a newline and then "workers: 2". The last colon is the one after "workers", so `std::stoi` returns 2 and `port_` becomes 2. If the text is cut at the first newline, the same bytes give 40123. I do not know that the server prints such a second line today, but the helper should not depend on it staying silent.

Now take the case where `execv` fails, for example because the binary has not been built. The child calls `_exit(127)`, the pipe reaches end of file, and the exception reads "the server did not start: " with nothing useful after it on a fresh log. The destructor then reaps status 127 and adds an unclean-stop failure. With the new code the exception says that the child closed stdout before a whole line and exited with status 127, and `pid_` is already -1, so cleanup adds nothing. A second pipe could carry the exact errno from the child, but 127 already points to the exec, so I leave that machinery out.

For the bounded wait I will poll `waitpid` with `WNOHANG` every 10 ms against a steady clock. The alternatives are a SIGCHLD handler or an alarm, and both are process-wide state that would interfere with whatever else the test program runs. Polling is local to one pid, and it matches the way `Start` already polls against a deadline. It costs at most about 10 ms of delay per stop.

The stop limit has to be generous, because a stop that is slow but correct passes today. The server may be finishing a race, and sanitizer builds are slow, so I choose 120 seconds. When that limit passes, the helper sends SIGKILL, reaps the child and fails the test. The start limit stays at 20 seconds. After a failed start, I allow up to 5 more seconds for the child to end by itself, because a server that closed its stdout or printed an error is usually on its way out, and its own exit status says more than a SIGKILL from the helper.

`Stop` will also check for an ended child before it sends the signal. That lets the message say that the server ended before it was asked to stop, which separates a crash during the test from a crash during shutdown. I do not turn an early exit with status 0 into a failure, since that passes today and a test may signal the process itself through `Pid()`. For the same reason, a child that a test has already reaped still counts as status 0: `waitpid` fails, `status` stays 0, and the present code accepts that too.

The pipe needs a change so that end of file can be trusted. The child duplicates `out[1]` onto stdout but never closes the original descriptor, so closing stdout alone does not end the parent's read, although the comment there says it does. A server forked on another thread at the same moment can also inherit the write end and hold it open. Creating the pipe with `pipe2` and `O_CLOEXEC` solves both, and `dup2` clears the flag on the copy, so the server keeps its stdout.

A failed `fork` needs its own check now. Today -1 falls through to the read loop and ends in the generic exception. With the new cleanup, -1 would reach `waitpid` and `kill`, where it means any child and every process that may be signalled. So `Start` closes the pipe and throws before any of that code can run.

Callers should see little difference. The queue test kills one server with `Kill9`, starts another and stops it, and that sequence keeps working. The beginnings of both failure messages stay as they are, with the cause placed before the log. What does change is that `Running()` is false after a failed `Start`, where it is true today. `Kill9` still ignores how the child ended, but it now retries when a signal interrupts the wait. The header needs no change, because the new pieces are file-local functions that take the pid as an argument.

Tests for this should pin down four behaviours. An unknown server option should make `Start` throw with an exit status in the text, assuming the server rejects unknown options, and `Running()` should then be false. A server killed from outside with SIGKILL should make `Stop` report signal 9 and that it ended before being asked. A child stopped with SIGSTOP does not act on SIGTERM, so it would exercise the 120-second path, although that is too slow for every run. The existing start, kill and restart cases cover the normal path.

@@ -1,7 +1,8 @@
 /*
  * Starts the server binary as a child process for tests, learns its port from the first line it
  * prints, and stops it by signal, with helpers that speak the server's HTTP API. The constructor
- * fixes the data folder and database. Start forks and execs, then parses that first line. Stop or
+ * fixes the data folder and database. Start forks and execs, then parses that first line; when it
+ * fails it ends and reaps the child itself. Stop, which waits a limited time before it kills, or
  * Kill9 reaps the child, and the destructor stops a child that is still running, then deletes the
  * log folder and any data folder it created. Nonce, name and states-hash helpers use process-wide
  * atomic counters, so concurrent tests get distinct values.
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,12 +77,100 @@
 
 ServerProcess::~ServerProcess() {
     // Stop records a test failure if the exit was not clean, so an unstopped server is checked
-    // here too.
+    // here too. A failed Start leaves no child of its own, so it is not reported a second time.
     if (pid_ > 0) Stop();
     std::error_code ec;
     fs::remove_all(scratch_, ec);
     if (ownsData_) fs::remove_all(data_, ec);
 }
+
+namespace {
+// How long a new server may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long a server that failed to start may take to end by itself.
+constexpr std::chrono::seconds kExitLimit{5};
+// How long a server may take to end after SIGTERM. It may have a race to finish, which is slow
+// under the sanitizers.
+constexpr std::chrono::seconds kStopLimit{120};
+
+// Waits for the child to end, at most limit; true once it is reaped. A child that a test has
+// reaped already counts as ended with status 0.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A wait status in words, to follow "it ".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+struct FirstLine {
+    std::string text;     // without its newline
+    bool whole = false;   // the newline came
+    bool closed = false;  // stdout closed before the newline
+};
+
+FirstLine ReadFirstLine(int fd) {
+    FirstLine line;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Polling in 200 ms slices lets the deadline be rechecked while the child prints nothing.
+    while (!line.whole && !line.closed && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0) continue;
+        char c[256];
+        const ssize_t n = read(fd, c, sizeof c);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            line.closed = true;
+            continue;
+        }
+        line.text.append(c, static_cast<size_t>(n));
+        // One read may bring more than the first line; the rest is dropped.
+        const size_t end = line.text.find('\n');
+        if (end == std::string::npos) continue;
+        line.text.resize(end);
+        line.whole = true;
+    }
+    return line;
+}
+
+// The port of a "listening on 127.0.0.1:PORT" line, or 0 when it is not one.
+int ListeningPort(const std::string& line) {
+    const size_t colon = line.rfind(':');
+    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) return 0;
+    int port = 0;
+    // from_chars leaves port at 0 when no number follows the colon.
+    std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    return port;
+}
+
+// Ends and reaps a child that gave no usable first line, and says what went wrong.
+std::string EndFailedStart(pid_t pid, const FirstLine& line) {
+    std::string why = "it printed no whole line in " + std::to_string(kStartLimit.count()) + " s";
+    if (line.closed) why = "it closed stdout before a whole line";
+    if (line.whole) why = "its first line was unexpected";
+    if (!line.text.empty()) why += ": \"" + line.text + "\"";
+    // A server that gave up is usually ending already, and its own status says the most.
+    int status = 0;
+    if (ReapWithin(pid, kExitLimit, status)) return why + ", and it " + DescribeEnd(status);
+    KillAndReap(pid);
+    return why + ", and it was still running and was killed";
+}
+}  // namespace
 
 void ServerProcess::Start() {
     // Listening on port 0 lets the kernel pick a free port; the server prints the one it got.
@@ -92,9 +184,16 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // Close-on-exec leaves the server only the copy that dup2 makes as its stdout, and keeps a
+    // server started on another thread from holding this pipe open.
+    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const std::string log = scratch_ + "/server.log";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     // In the child, stdout goes to the pipe and stderr is appended to the log. _exit(127) after a
     // failed execv keeps the child from running the test program's exit handlers.
     if (pid == 0) {
@@ -110,44 +209,48 @@
     close(out[1]);
     pid_ = pid;
     // "listening on 127.0.0.1:PORT", or "verifying as NAME"
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polling in 200 ms slices lets the 20 s deadline be rechecked while the child prints nothing.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char c[256];
-        const ssize_t n = read(out[0], c, sizeof c);
-        if (n <= 0) break;
-        line.append(c, static_cast<size_t>(n));
-    }
+    const FirstLine line = ReadFirstLine(out[0]);
     close(out[0]);
     // A verify-role server serves no HTTP, so its port stays 0.
-    if (line.rfind("verifying as ", 0) == 0) {
+    if (line.whole && line.text.rfind("verifying as ", 0) == 0) {
         port_ = 0;
         return;
     }
-    const size_t colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos)
-        throw std::runtime_error("the server did not start: " + Log());
-    port_ = std::stoi(line.substr(colon + 1));
+    // A line cut short may hold only part of the port, so it counts as a failed start.
+    const int port = line.whole ? ListeningPort(line.text) : 0;
+    if (port == 0) {
+        const std::string why = EndFailedStart(pid_, line);
+        pid_ = -1;
+        throw std::runtime_error("the server did not start: " + why + "\n" + Log());
+    }
+    port_ = port;
 }
 
 void ServerProcess::Stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Looking before the signal tells a server that died during the test from one that failed to
+    // shut down.
+    const bool early = ReapWithin(pid_, std::chrono::seconds(0), status);
+    bool inTime = true;
+    if (!early) {
+        kill(pid_, SIGTERM);
+        inTime = ReapWithin(pid_, kStopLimit, status);
+        if (!inTime) KillAndReap(pid_);
+    }
     pid_ = -1;
+    std::string how = "it " + DescribeEnd(status);
+    if (early) how += " before it was asked to stop";
+    if (!inTime) how = "it was still running " + std::to_string(kStopLimit.count()) + " s after SIGTERM and was killed";
     // EXPECT, not ASSERT: an unclean exit fails the test but lets cleanup continue.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server did not stop cleanly:\n" << Log();
+    EXPECT_TRUE(inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the server did not stop cleanly: " << how << "\n" << Log();
 }
 
 void ServerProcess::Kill9() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
     // The status is not examined, since a SIGKILLed process never exits cleanly.
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     pid_ = -1;
 }
 
